When the import sheet is closed while a commit or undo is on its way and the answer is then lost, the opener's calendar is not reloaded, although the service may have made the change. The opener should reload in that case too, so the calendar does not go stale.

When the answer to a commit or undo is lost, the service may still have carried out the request, so the only way to learn the outcome is to read the calendar again. That is what `lost()` is for: it records the error text and then awaits `finish()` with the opener's `saved` callback. However, its first statement returns when `self` is null, and this skips the reload along with the error. The controller's interface says that commit and undo still await `saved` when the controller is gone, so this early return breaks that promise in the very case where the outcome is uncertain.

Only the error needs a live controller, because it is written into the controller's state. I therefore put the description of the failure and the call to `self->edit()` under `if (self)` and let the flow reach `finish()` in both cases. Calling `saved` directly from `commit()` and `undo()` when the controller is gone would also work, but it would repeat the same branch in two flows, and `lost()` already receives the callback by value. `finish()` has to accept a null pointer for this. It probably does, since the same promise covers a successful commit or undo after the sheet has closed, but I will check that before relying on it.

Take a commit whose sheet is closed during the request and whose answer is then lost. At present `lost()` gets a null `self` and a set `saved`, returns at once, and `saved` is not called from there. With the new lines it skips the error and passes `saved` on to `finish()`, so the opener reloads. If the sheet is still open, `self` is valid in both versions: `s.error` gets the text from `AppStore::describe()`, and `finish()` follows.

A test should start a commit, destroy the controller while the request is pending, make the answer get lost, and expect `saved` to run once. The same test for undo is worthwhile because both flows depend on this helper. A third case with the controller alive should pin that the error is still set and the reload still runs. The opener may be gone as well by then, but the hook's contract already makes the opener's own code responsible for checking that. I also extend the comment in the commit flow, so that it says the calendar is read again for a closed sheet too.

@@ -577,7 +577,8 @@
         // as after a success.
         if (result.failed() && answerLost(result.failure)) {
             // The events may have been imported: the review stays as it was, and the calendar is
-            // read again to show whether they were.
+            // read again to show whether they were. The opener's calendar needs that also when
+            // the sheet has been closed meanwhile, so lost() is awaited without a check of self.
             co_await lost(self, result.failure, saved);
             co_return;
         }
@@ -637,12 +638,13 @@
     // and reads the calendar again as after one that was made.
     static QCoro::Task<> lost(QPointer<CalendarImportController> self, std::exception_ptr failure,
                               std::function<QCoro::Task<>()> saved) {
-        if (!self)
-            co_return;
-        const QString text = AppStore::describe(failure);
-        // The error is shown, yet the flow goes on as after a success so the reloaded calendar
-        // reveals the outcome.
-        self->edit([&](CalendarImportController::State& s) { s.error = text; });
+        // The error needs a controller to show it; without one it is dropped.
+        if (self) {
+            const QString text = AppStore::describe(failure);
+            self->edit([&](CalendarImportController::State& s) { s.error = text; });
+        }
+        // The flow goes on as after a success, also when the controller is gone, so the reloaded
+        // calendar reveals the outcome.
         co_await finish(self, std::move(saved));
     }
 
